After the receive parser drops a frame, it resumes at the wrong byte. When a frame is cut off inside its header, the next frame's opening bytes are read as the type, marker or length, and that good frame is lost as well. When a sound frame is dropped because the ring is full or its buffer cannot be allocated, its payload is searched for sync bytes and can yield a frame that nobody sent. A header cut-off should cost one frame, and the payload of a frame lost for lack of room should not be parsed. Oversized frames must still be rejected.

PutByte has several ways to give up on a frame, and they all end by setting state_ to 0 or 1 and waiting for the next byte. That is only right if the next byte is where a new frame can begin. For a broken header it is too late, because the start of the next frame may already be consumed. For a sound frame that cannot be stored it is too early, because the payload is still to come.

The first case is a frame cut off inside its header. Suppose the sender stops after 55 AA 05 33 and then sends a whole frame that starts 55 AA 05 33 0C 00 00 00. States 4 to 7 read the second 55 AA 05 33 as the length, which gives 0x3305AA55. That is far above kLanMaxPayload, so state 7 sets state_ to 0. The remaining 0C 00 00 00 and the payload are then searched for a sync pair, and the second frame is gone although it arrived intact.

The same loss happens one step earlier. If the sender stops after 55 AA and starts again with 55 AA 05 33, state 2 takes the new 55 as the type and state 3 sees AA instead of the marker. The present branch only asks whether b is kLanSync1, so AA sends it to state 0. Yet the type and this byte together are exactly a sync pair. The existing check for kLanSync1 shows that resynchronising here is intended, but it looks back one byte only.

The second case is a frame with no room. With pending_ at kSlots, state 1 goes straight back to 0 once the sync pair is seen, and the comment there says that the rest of the dropped frame is scanned. A failed allocation in state 7 does the same after a complete and valid header. Payloads are arbitrary bytes, so this scan can find 55 AA, a type and 33 in the middle of data.

While the ring stays full, such a false pair is dropped too, so the harm needs a Pop between the header and the payload. That is an ordinary sequence: LanServer puts one read buffer into the queue and then pops in a loop until nothing is left. A frame that arrives while the ring is full and straddles two reads therefore has its payload parsed with an empty ring.

With values: the ring is full and 55 AA 06 33 08 00 00 00 arrives, then a frame is popped, then the eight payload bytes 55 AA 04 33 00 00 00 00 follow. Today the header bytes leave the parser in state 0, and the payload passes through states 1 to 7 as a zero-length frame of type 4, which Commit publishes. Type 4 is LAN_PTT, so the consumer sees a request that was never sent. With the new lines the header yields a length of 8, state 8 counts off eight bytes, and nothing is committed.

For the lost frame I keep the same states and let current_ say whether anything is stored. State 1 sets it to the slot or to nullptr, and the later states write through it only when it is set. A separate set of skipping states would duplicate the length decoding, and a new flag would need another member in the class. current_ is already a pointer that Commit resets to nullptr, so a null value while a frame is in progress is a natural way to say that the frame has no slot.

The decision is made once, at the sync pair. If Pop frees a slot while a lost frame is still arriving, that frame stays lost, because its type may have gone by without being stored. Trying to adopt a slot halfway would leave a header with holes in it. I put this in the comment at state 1, since a reader could otherwise wonder why pending_ is not checked again in state 7.

For the broken marker, I need the type byte even when there is no slot to read it from. remaining_ has no use before state 4, which assigns it outright, so state 2 can keep the type there. On a wrong marker, state 3 sets state_ to 1 if the type was kLanSync1 and to 0 otherwise, and then passes b to PutByte again. A 55 in the marker position still leads to state 1 in both variants, as it does now, and an AA after a 55 goes through the normal claim in state 1.

For the rejected length, state 7 copies remaining_ to a local, resets state_ and feeds the four length bytes back, low byte first, which is the order in which they arrived. The copy matters because state 2 overwrites remaining_ during that replay. The type does not have to be replayed: it was followed by the marker, so it cannot be the first half of a sync pair, and the marker itself is not a sync byte. In the first example the replay ends in state 4, and 0C 00 00 00 is then read as the length of the second frame.

The recursion is bounded. Four bytes starting from state 0 reach state 4 at most, so the replay cannot enter state 7 again. The call in state 3 runs in state 0 or 1, and neither of those calls PutByte. The worst depth is a replay from state 7 that meets a wrong marker on its way, as with the length bytes 55 AA 55 AA, which end in state 2 with the second pair accepted.

The replay covers each cut point after the marker and before the end of the length. If one length byte got through, the next frame's AA lands in the third byte of the length; if two got through, AA is the top byte; if three did, 55 is. All of these values are above the limit, so they reach the rejection branch. A frame cut off inside its payload is different: its header is valid, and the next frame's bytes are taken as payload. Nothing in the header shows that, so I leave it alone.

An oversized length is still rejected, and I do not skip that many bytes. Such a value is more likely damage than a real frame, and counting it off could swallow up to 4 GiB of good traffic. The size check moves ahead of the slot writes, so a rejected header no longer stores its length in the slot or resets the slot's payload. For accepted frames the order remains as it is: header length, old buffer released, new buffer allocated with one extra byte. If that allocation fails, current_ becomes nullptr and state 8 skips the payload. A zero-length lost frame must return to state 0 without calling Commit.

Tests should pin down a header cut after each of its bytes, followed by a complete frame, and expect exactly that frame. For the full ring, they should fill it, put a header, pop one frame, put a payload that itself looks like a frame, and expect pendingCount to stay unchanged. A normal frame put straight afterwards should come out whole, which shows that the skip ends on the right byte. A zero-length frame lost to a full ring needs its own check, because it never enters state 8. The allocation failure is hard to provoke in a test, but it shares the skipping branch of state 8 with the full ring.

@@ -4,6 +4,11 @@
  * length, and state 8 copies the payload. Commit then publishes the slot to Pop. A slot is claimed
  * as soon as the sync pair arrives, but pending_ counts it only after Commit, so a broken frame
  * simply leaves the slot to be refilled.
+ *
+ * After a drop the parser resumes where the next frame can begin. If the header is broken, the
+ * bytes already taken from it are examined again, because a frame cut off inside its header leaves
+ * the start of the next frame among them. If the header is sound but there is no room for the
+ * frame, its payload is counted off and skipped, because payload bytes may look like a header.
  */
 #include "netdriver/LanFrame.h"
 
@@ -38,6 +43,8 @@
         PutByte(bytes[i]);
 }
 
+// From state 2 on, current_ is the slot being filled, or null while a lost frame is skipped. The
+// states advance in the same way for a lost frame, but nothing is stored or committed.
 void LanFrameQueue::PutByte(std::uint8_t b) {
     switch (state_) {
     case 0:
@@ -46,30 +53,34 @@
         break;
     case 1:
         if (b == kLanSync2) {
-            // The rest of the dropped frame is then scanned for a new sync pair.
-            if (pending_ >= kSlots) {  // ring full: this frame is lost
-                state_ = 0;
-                break;
+            // With the ring full this frame is lost, even if Pop frees a slot before its end.
+            current_ = pending_ < kSlots ? &slots_[std::size_t(writeIndex_)] : nullptr;
+            if (current_) {
+                current_->header[0] = kLanSync1;
+                current_->header[1] = kLanSync2;
             }
-            current_ = &slots_[std::size_t(writeIndex_)];
-            current_->header[0] = kLanSync1;
-            current_->header[1] = kLanSync2;
             state_ = 2;
         } else if (b != kLanSync1) {
             state_ = 0;
         }
         break;
     case 2:
-        current_->header[2] = b;
+        if (current_)
+            current_->header[2] = b;
+        // remaining_ is free until state 4, so it keeps the type for state 3.
+        remaining_ = b;
         state_ = 3;
         break;
     case 3:
         if (b == kLanMarker) {
-            current_->header[3] = b;
+            if (current_)
+                current_->header[3] = b;
             state_ = 4;
         } else {
-            // A wrong marker restarts the hunt, and a sync byte here may begin the next frame.
-            state_ = b == kLanSync1 ? 1 : 0;
+            // A wrong marker restarts the hunt. The next frame may begin with this byte, or with
+            // the one taken as the type: 55 AA 55 AA 05 33 holds a good header from the third byte.
+            state_ = remaining_ == kLanSync1 ? 1 : 0;
+            PutByte(b);
         }
         break;
     case 4:
@@ -84,34 +95,50 @@
         remaining_ |= std::uint32_t(b) << 16;
         state_ = 7;
         break;
-    case 7: {
+    case 7:
         remaining_ |= std::uint32_t(b) << 24;
-        for (int i = 0; i < 4; ++i)
-            current_->header[std::size_t(4 + i)] = std::uint8_t(remaining_ >> (8 * i));
-        current_->payload.reset();
+        if (remaining_ >= kLanMaxPayload) {
+            // The length may really be the start of the next frame, so its four bytes are parsed
+            // again in the order they came. They reach state 4 at most, never this state.
+            const std::uint32_t length = remaining_;
+            state_ = 0;
+            for (int i = 0; i < 4; ++i)
+                PutByte(std::uint8_t(length >> (8 * i)));
+            break;
+        }
+        if (current_) {
+            for (int i = 0; i < 4; ++i)
+                current_->header[std::size_t(4 + i)] = std::uint8_t(remaining_ >> (8 * i));
+            current_->payload.reset();
+        }
         if (remaining_ == 0) {
             // A zero-length frame is committed with no payload buffer.
-            Commit();
-        } else if (remaining_ < kLanMaxPayload) {
+            if (current_)
+                Commit();
+            else
+                state_ = 0;
+            break;
+        }
+        if (current_) {
             // The extra byte holds the terminating zero. For example, 55 AA 05 33 03 00 00 00
             // followed by 3 bytes gives a 4-byte buffer.
             current_->payload.reset(new (std::nothrow) std::uint8_t[remaining_ + 1]);
-            if (!current_->payload) {
-                state_ = 0;
-                break;
+            payloadPos_ = current_->payload.get();
+            if (!payloadPos_)
+                current_ = nullptr;  // no memory: this frame is lost
+        }
+        state_ = 8;
+        break;
+    case 8:
+        if (current_)
+            *payloadPos_++ = b;
+        if (--remaining_ == 0) {
+            if (current_) {
+                *payloadPos_ = 0;
+                Commit();
+            } else {
+                state_ = 0;  // the lost frame ends here
             }
-            payloadPos_ = current_->payload.get();
-            state_ = 8;
-        } else {
-            state_ = 0;
-        }
-        break;
-    }
-    case 8:
-        *payloadPos_++ = b;
-        if (--remaining_ == 0) {
-            *payloadPos_ = 0;
-            Commit();
         }
         break;
     default:
@@ -151,7 +178,7 @@
     }
     current_ = nullptr;
     payloadPos_ = nullptr;
-    // Resetting state_ also drops any half-assembled frame.
+    // Resetting state_ also drops any half-assembled frame and ends the skipping of a lost one.
     writeIndex_ = readIndex_ = pending_ = state_ = 0;
     remaining_ = 0;
 }
